The window place tests leave the player window in two ways only: where it first opens, or sized to fill the screen. A player that ignored the stored position and picked its default place at each start could still pass the first of these. People drag the window somewhere else, and may drag it again the next day. Cover that at pixel ratios 1 and 2: a window moved once must come back there at each of the following starts, and a window moved again in a later run must come back to the newest place. The existing cases keep their names and checks.

The file promises that the player window comes back where it was left, to the pixel, start after start. What it exercises is narrower than that. A `Case` carries a single bool, `fillsTheScreen`, so the window is either untouched before the first quit or sized so that its frame covers the screen. Neither way leaves the window at a position that a person chose.

The weakness of the untouched case is that the expected value and the default value are the same. `left` is read where the window first opens. If the player discarded the stored position and applied its first-start rule again, `back` would most likely equal `left`, and the check would pass. The filling case pins the size, but a frame as large as the screen has only one sensible position, so it says little about remembering a position either.

I want the window to stand somewhere that only the stored place can explain. One move before the first quit gives that. A second situation deserves its own case: the window is moved, comes back, and is moved again in the later run. This catches a player that writes its place once and then keeps restoring the oldest one, which a single move cannot reveal.

Two more bools beside `fillsTheScreen` would allow combinations that mean nothing, such as filling the screen and moving as well. The ways of leaving the window exclude each other, so I make them an enum, `Leaving`, with `Untouched`, `MovedOnce`, `MovedAgain` and `FillsTheScreen`. The four present cases map onto the first and the last value and keep their names, so anyone who filters tests by name still finds them.

The harder question is where to move the window. A fixed coordinate would rest on the player's default size and position, which this test does not state anywhere, and it could coincide with the first place or push the frame off the screen. Instead I work from the gaps between the frame and the screen's edges. On each axis the window goes half of the wider gap, towards that gap. The frame then stays on the screen whatever size the window has. The wider gap is at least half of the free space, so the distance is about a quarter of the free space or more, however often the move is repeated.

Take an example at ratio 1 with 100 pixels free left of the frame, 300 to the right, 40 above and 100 below. Under the present lines `left` is that first place, and a player that always opens at its default passes. With the move, the target lies 150 pixels further right and 50 further down, so the same player comes back 150 pixels off and fails. If the window is moved again, the horizontal gaps are 250 and 150, so it goes 125 pixels back to the left. That is a third place, equal to neither of the earlier ones.

At ratio 2 I keep the distance a multiple of `scale`. The program probably works in logical pixels there, and a move by an odd number of device pixels would bring in a rounding question that has nothing to do with remembering a place. Dividing the wider gap by `2 * scale` and multiplying by `scale` handles this: gaps of 250 and 150 give 124 pixels rather than 125. The window thus keeps the alignment it had when it opened.

Moving with xdotool has a catch. A window manager may read the requested position as the corner of the content or as the corner of the frame, depending on the window's gravity hint, and toolkits may change that hint between a first start and a restored one. Suppose the frame has a 20 pixel title bar and a 1 pixel border, and the content is meant to stand at 251,111. If the request is read as the frame's corner, the content lands at 252,132. I therefore measure where the window settled and ask a second time with the difference taken off, here 250,90, which puts the content at 251,111. If the first request already lands right, the loop ends there.

Accepting whatever place the first request gives would be simpler, since `left` is measured afterwards anyway. But when little room is left below the window, that extra title bar height could push the frame past the bottom edge, and the player may rightly pull such a window back at the next start. The test would then fail for a reason of its own making. Aiming at an exact target and asserting that it is reached keeps the precondition honest, as the filling case does when it asserts that the frame fills the screen.

There should also be a check that the move means something. If the window opened so large that no room remained, the target would be the first place, and the case would quietly shrink to the untouched one. I assert that the target is not within a pixel of the present place before moving. The existing tolerance stays as it is for the comparison after a restart, and the moves are meant to be far larger than it.

The restart loop needs one more step for `MovedAgain`. After the comparison and the screenshot, `left` takes the measured place and the window moves on, so the next start is compared with the newest place. I do this only while `start < 3`, because no start follows the third one and its move would be checked by nothing. For the other three values `left` stays what it was before the first quit, so a slow drift over the restarts still shows up as a growing distance from one fixed place.

The moving code uses fatal assertions, so it has to be a void function that changes `left` by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop at the first failed precondition. Four more cases make the program longer to run, since each one starts the player several times; whether a time limit for the whole test program applies still has to be checked in the build setup. The comment at the top should also name the moved window, because it lists the ways of leaving it.

@@ -1,12 +1,13 @@
 // The real program under a window manager (openbox, whose title bar is 20 pixels tall) on a 1280×720 screen, at
 // pixel ratio 1 and 2: the player window comes back where it was left, to the pixel, start after start, whether it
-// was left where it first opened or sized to fill the screen.
+// was left where it first opened, moved elsewhere (once, or again in later runs) or sized to fill the screen.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,11 +18,22 @@
 
 namespace {
 
+/// What is done to the window before the program is quit.
+enum class Leaving {
+    /// Nothing: it stays where it first opened.
+    Untouched,
+    /// It is moved elsewhere before the first quit.
+    MovedOnce,
+    /// It is moved elsewhere before the first quit, and again in the runs after it.
+    MovedAgain,
+    /// It is sized to fill the screen before the first quit.
+    FillsTheScreen,
+};
+
 struct Case {
     const char* name;
     int scale;
-    /// Whether the window is sized to fill the screen before the first quit.
-    bool fillsTheScreen;
+    Leaving leaving;
 };
 
 /// The window's content rectangle (in the screen's pixels) once the window manager has framed it and it has stopped
@@ -58,6 +70,42 @@
            std::to_string(rect.height());
 }
 
+/// How far to move a frame along one axis, given the gaps before and after it: half of the wider gap, towards it (the
+/// frame stays on the screen), in whole steps of `scale` pixels.
+int distanceToMove(int gapBefore, int gapAfter, int scale)
+{
+    const int steps = std::max(gapBefore, gapAfter) / (2 * scale);
+    return (gapAfter >= gapBefore ? steps : -steps) * scale;
+}
+
+/// Moves the window to another place that keeps its whole frame on `screen`, as a person drags it by its title bar.
+/// `left` is its content rectangle before the move, and is set to the one after it.
+void moveElsewhere(const XvfbDisplay& display, const PlivonSession& plivon, const QString& window,
+                   const QRect& screen, int scale, QRect& left)
+{
+    QMargins frame = plivon.frameExtents(window);
+    const QRect framed = left.marginsAdded(frame);
+    const QRect target = left.translated(
+        distanceToMove(framed.left() - screen.left(), screen.right() - framed.right(), scale),
+        distanceToMove(framed.top() - screen.top(), screen.bottom() - framed.bottom(), scale));
+    ASSERT_FALSE(withinAPixel(target, left)) << "no room to move the frame " << describe(framed);
+
+    // The window manager takes the position for the content's corner or for the frame's, as the window's gravity says:
+    // a second request makes up for the difference.
+    QPoint request = target.topLeft();
+    for (int attempt = 1; attempt <= 2 && !withinAPixel(left, target); ++attempt) {
+        bool moved = false;
+        display.run("xdotool",
+                    {"windowmove", "--sync", window, QString::number(request.x()), QString::number(request.y())},
+                    &moved, 20000);
+        ASSERT_TRUE(moved);
+        left = settledRect(plivon, window, frame);
+        ASSERT_FALSE(left.isEmpty()) << "the window did not settle after the move";
+        request += target.topLeft() - left.topLeft();
+    }
+    ASSERT_TRUE(withinAPixel(left, target)) << "moved to " << describe(left) << ", not to " << describe(target);
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class WindowPlace : public ::testing::TestWithParam<Case> {};
@@ -84,7 +132,10 @@
     ASSERT_FALSE(left.isEmpty()) << "the window manager did not frame the window";
     EXPECT_TRUE(screen.contains(left.marginsAdded(frame))) << describe(left.marginsAdded(frame));
 
-    if (c.fillsTheScreen) {
+    if (c.leaving == Leaving::MovedOnce || c.leaving == Leaving::MovedAgain) {
+        ASSERT_NO_FATAL_FAILURE(moveElsewhere(display, plivon, window, screen, c.scale, left));
+    }
+    if (c.leaving == Leaving::FillsTheScreen) {
         // As a person drags its corner out: the window manager keeps the frame on the screen.
         const QSize filling = screen.size().shrunkBy(frame);
         bool sized = false;
@@ -107,15 +158,24 @@
         const QRect back = settledRect(plivon, window, frame);
         EXPECT_TRUE(withinAPixel(back, left)) << "left at " << describe(left) << ", back at " << describe(back);
         plivon.screenshot(QString("restart-%1").arg(start));
+        if (c.leaving == Leaving::MovedAgain && start < 3) {
+            // The next start has to come back to the new place, not to an older one.
+            left = back;
+            ASSERT_NO_FATAL_FAILURE(moveElsewhere(display, plivon, window, screen, c.scale, left));
+        }
         ASSERT_EQ(plivon.quit(window), 0) << plivon.log().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlace,
-                         ::testing::Values(Case{"first_place_ratio1", 1, false},
-                                           Case{"fills_the_screen_ratio1", 1, true},
-                                           Case{"first_place_ratio2", 2, false},
-                                           Case{"fills_the_screen_ratio2", 2, true}),
+                         ::testing::Values(Case{"first_place_ratio1", 1, Leaving::Untouched},
+                                           Case{"moved_once_ratio1", 1, Leaving::MovedOnce},
+                                           Case{"moved_again_ratio1", 1, Leaving::MovedAgain},
+                                           Case{"fills_the_screen_ratio1", 1, Leaving::FillsTheScreen},
+                                           Case{"first_place_ratio2", 2, Leaving::Untouched},
+                                           Case{"moved_once_ratio2", 2, Leaving::MovedOnce},
+                                           Case{"moved_again_ratio2", 2, Leaving::MovedAgain},
+                                           Case{"fills_the_screen_ratio2", 2, Leaving::FillsTheScreen}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
